In the card reimbursement report, the totals are hard to match to the columns they add up. Under each section and in the grand totals, both amounts end at the same point on the right, so the total of the "Valor" column prints near the amount-due column. Each total should end flush with its own column, with its label moved to suit. The wording also needs correcting: "Operado de Cartão" should read "Operadora de Cartão", and "à Receber" / "À Receber" should be "a Receber" in the column caption and the total labels. The figures and their number formats must stay as they are.

The reimbursement report prints two amount columns per section. In the caption and detail bands, cartao sits in a right-aligned box at 98 with width 18, so it ends at 116 mm, and cartao2 sits at 138 with width 28, so it ends at 166 mm. The section footer ignores both edges. Its two sums use boxes at 126 with width 44, so both end at 170 mm. The grand totals in the geral band repeat the same 126 and 44.

The result misleads anyone who reads down a column. The sum of cartao ends 54 mm to the right of its own figures and only 4 mm past the amount-due column, so it looks like a total of the wrong column. The sum of cartao2 is nearly in place, but it also misses its column by those 4 mm. Nothing is miscalculated, because each sum names the right column. The only fault is where the result is printed.

The labels have mistakes of their own. "Operado de Cartão" is a misspelling of "Operadora de Cartão", which the grand total already spells correctly. "À Receber" and "à Receber" carry a grave accent that Portuguese does not use before an infinitive, so "a Receber" is right in the caption and in both total labels. "Valor a Receber" is then plain ASCII, so S can build it like the neighbouring captions. The other labels still contain "Cartão" and stay in QStringLiteral.

The simplest repair would be to change the numbers in the two total bands and leave the rest alone. I prefer not to, because the misalignment comes from the same edges being written out separately in four bands. I name the two right edges once, as fimValor at 116 and fimReceber at 166, and let the captions, the detail row and the totals all derive from them. The column boxes keep their present positions and widths, since 116 minus 18 is 98 and 166 minus 28 is 138. The other columns keep literal positions because no total depends on them.

Both total bands need the same pair of elements, a label and a bold right-aligned amount, so a small local lambda, linhaTotal, places them. It takes the right edge of the column, the row and the font size, which remains 8 for section totals and 9 for grand totals. I keep the two totals on separate rows instead of putting them side by side on one row, because each needs its own label and the bands are already tall enough for two rows. The vertical positions therefore do not change, and neither do the band heights.

The horizontal space needs some care. The amount box becomes 30 mm wide, so the first one runs from 86 to 116 mm and the second from 136 to 166 mm. Labels start at 30 mm and stop where the amount box begins, which leaves 56 mm for the first label and 106 mm for the second. By my estimate from Arial's character widths, "Total Geral Recebido em Cartão" needs about 43 mm in 8-point bold, and an amount such as "R$ 12.345.678,90" needs about 22 mm. Both should fit, though a printed page with large totals is still worth a look.

Take a section with one row, where cartao is 200.00 and cartao2 is 195.00. At present the row shows 200,00 ending at 116 mm and 195,00 ending at 166 mm, while the footer shows R$ 200,00 and R$ 195,00 both ending at 170 mm. With the new layout the footer shows the same two texts, but R$ 200,00 ends at 116 mm and R$ 195,00 at 166 mm. The grand totals line up the same way, and pTotalCartao and pTotalReceber are still read by those names, so the form that calls LigaReembolso needs no change.

A test can dump the report and compare the right edge of each total with the right edge of its column, in the section footers and in the geral band. It should also pin the three corrected wordings, and check that the sums still print the same values. Any existing check that expects the old spelling or the 170 mm edge would have to follow the new layout, so I should look for one before finishing.

@@ -261,31 +261,44 @@
                             S("RecebimentosParcelados")};
     const QStringList titulos{S("VENDAS"), S("VENDAS PARCELADAS"), S("RECEBIMENTOS"),
                               S("RECEBIMENTOS PARCELADOS")};
+    // The right edges of the two amount columns. Captions, values and totals all end there, so that
+    // a total stands under the column it adds up.
+    const double fimValor = 116, fimReceber = 166;
+    // One row of totals: the label, and the amount right-aligned to the column edge `fim`.
+    const auto linhaTotal = [](Band& b, const QString& legenda, const Expr& valor, double fim, double y,
+                               double corpo) {
+        b << Legenda(legenda, 30, y, fim - 60)
+          << text(valor, fim - 30, y, 30, 5).font(arial(corpo, true)).right();
+    };
     for (int i = 0; i < views.size(); ++i) {
-        // The column positions repeat in the detail band below, so a caption and its values have
-        // to be moved together. The last column takes what is left of the width: 22 of 190.
+        // The other column positions repeat in the detail band below, so a caption and its values
+        // have to be moved together. The last column takes what is left of the width: 22 of 190.
         Band cabecalho(14);
         cabecalho << text(lit(titulos[i]), 0, 1, w, 6).font(arial(10, true)) << Legenda(S("Lanc."), 0, 8, 12)
                   << Legenda(QStringLiteral("Emissão"), 12, 8, 18)
                   << Legenda(QStringLiteral("Código"), 30, 8, 12) << Legenda(S("Cliente"), 42, 8, 38)
                   << Legenda(QStringLiteral("Tipo Cartão"), 80, 8, 18)
-                  << Legenda(S("Valor"), 98, 8, 18).right() << Legenda(S("Data Receita"), 118, 8, 20)
-                  << Legenda(QStringLiteral("Valor à Receber"), 138, 8, 28).right()
+                  << Legenda(S("Valor"), fimValor - 18, 8, 18).right()
+                  << Legenda(S("Data Receita"), 118, 8, 20)
+                  << Legenda(S("Valor a Receber"), fimReceber - 28, 8, 28).right()
                   << Legenda(S("Bandeira"), 168, 8, w - 168) << hline(0, 13.5, w, 0.2);
         Band linha(5.5);
         linha << Valor(S("lanc"), 0, 0.3, 12) << Valor(S("emissao"), 12, 0.3, 18, Format::shortDate())
               << Valor(S("codigo_cliente"), 30, 0.3, 12) << Valor(S("nome_cliente"), 42, 0.3, 38)
-              << Valor(S("tipo_cartao"), 80, 0.3, 18) << Valor(S("cartao"), 98, 0.3, 18, Dinheiro()).right()
+              << Valor(S("tipo_cartao"), 80, 0.3, 18)
+              << Valor(S("cartao"), fimValor - 18, 0.3, 18, Dinheiro()).right()
               << Valor(S("data_reembolso"), 118, 0.3, 20, Format::shortDate())
-              << Valor(S("cartao2"), 138, 0.3, 28, Dinheiro()).right()
+              << Valor(S("cartao2"), fimReceber - 28, 0.3, 28, Dinheiro()).right()
               << Valor(S("bandeira"), 168, 0.3, w - 168);
         Band totais(13);
         // Subtotals of this section alone, the first over the card amounts and the second over the
-        // amounts due. The totals over all sections come from parameters at the end.
-        totais << hline(0, 0.5, w, 0.2) << Legenda(QStringLiteral("Total Recebido em Cartão"), 60, 1.5, 66)
-               << text(sum(S("cartao"), Reais(), Scope::Band), 126, 1.5, 44, 5).font(arial(8, true)).right()
-               << Legenda(QStringLiteral("Total À Receber da Operado de Cartão"), 60, 7, 66)
-               << text(sum(S("cartao2"), Reais(), Scope::Band), 126, 7, 44, 5).font(arial(8, true)).right();
+        // amounts due, each under its column. The totals over all sections come from parameters at
+        // the end.
+        totais << hline(0, 0.5, w, 0.2);
+        linhaTotal(totais, QStringLiteral("Total Recebido em Cartão"),
+                   sum(S("cartao"), Reais(), Scope::Band), fimValor, 1.5, 8);
+        linhaTotal(totais, QStringLiteral("Total a Receber da Operadora de Cartão"),
+                   sum(S("cartao2"), Reais(), Scope::Band), fimReceber, 7, 8);
         DataBand d(views[i]);
         d.withHeader(cabecalho).withDetail(linha).withFooter(totais);
         // A section without rows is still printed with its title and totals, so the four sections
@@ -296,10 +309,11 @@
     Band geral(14);
     // A band sum cannot reach across four separate data bands, so these two totals are worked out
     // beforehand by LigaReembolso and passed as text.
-    geral << hline(0, 1, w, 0.5) << Legenda(QStringLiteral("Total Geral Recebido em Cartão"), 40, 2.5, 86)
-          << text(param(S("pTotalCartao")), 126, 2.5, 44, 5).font(arial(9, true)).right()
-          << Legenda(QStringLiteral("Total Geral À Receber da Operadora de Cartão"), 40, 8, 86)
-          << text(param(S("pTotalReceber")), 126, 8, 44, 5).font(arial(9, true)).right();
+    geral << hline(0, 1, w, 0.5);
+    linhaTotal(geral, QStringLiteral("Total Geral Recebido em Cartão"), param(S("pTotalCartao")), fimValor,
+               2.5, 9);
+    linhaTotal(geral, QStringLiteral("Total Geral a Receber da Operadora de Cartão"),
+               param(S("pTotalReceber")), fimReceber, 8, 9);
     p.add(geral);
     return r;
 }
